The record grid tests pin down the selected cell only in part. Clicks and the one key press are checked by column, never by row. The test of the fixed columns compares the selection with whatever it was before. The filter test never moves away from the first cell, so it cannot notice a selection that a refill fails to reset. Arrow keys between records and at the edges of the grid are not covered. The tests should check the full selected cell, in the session and in the grid, and cover moving through records by keyboard with details, original value and frame following.

The grid has a current cell in two places. The view has its own `currentIndex()`, in model coordinates, and the session has `currentRow` and `currentColumn`, in grid coordinates. The two differ by a fixed offset: `gridRow` adds 1 for the header row, and `gridColumn` adds 2 for the line number and status columns. A test that reads just one of these four numbers can pass while the others are wrong.

That is the situation today. After clicking a cell of the first row, the error test compares `currentColumn` with `gridColumn(amount + 3)` and says nothing of the row. The test of corrected values does the same after `Qt::Key_Right`. A selection reported with the right column and the wrong row would get past both of these assertions.

The test of the fixed columns has a different weakness. It clicks model cell (1, 1), copies the session's grid state into `before`, and uses that copy as its reference. It never establishes that the click arrived. With working code the session holds grid row 2 and grid column 3 at that point. If the click were lost and the session still stood at grid row 1 and column 2, `before` would record those values, and a comparison against it would still find nothing changed.

The filter test expects the first field of the first row to be current after every filling. However, it goes from `recordFilter0` straight to `recordFilter2` without choosing another cell. Once the first check has found model cell (0, 0), nothing moves the selection away, so a second filling that forgot to reset it would look no different from one that did.

I want a single check that answers the whole question, so I put `currentCellIs` into the `GridWindows` fixture. It takes model coordinates, converts them with `gridRow` and `gridColumn`, and requires both the session and the view's index to match. For model cell (1, 1) it asks for session row 2, session column 3 and the view index (1, 1).

The alternative is to write two or three `EXPECT_EQ` lines after each selection, as the present lines do for the column. That spreads the coordinate conversion over many tests and makes it easy to forget one part again. Returning an `AssertionResult` keeps each call to one line and still gives a useful message: the failure names the expected model cell, the session's grid cell and the view's cell, so a reader can tell which side is wrong.

The fixture also gets `press`, which sends a key to the grid and then calls `Settle`. The existing keyboard check already needs that pair, because queued events have to run before the session is read. With several key presses in a row, a forgotten `Settle` would be an easy mistake, so the two steps belong together.

In the filter test I choose model cell (2, 1) while all three records are listed, and assert that the choice took effect. The session then stands at grid row 3 and column 3. Choosing `recordFilter2` leaves two rows, so that cell's row no longer exists, and the test expects model cell (0, 0), which is grid row 1 and column 2. The check can now detect a selection that survives a refill. The assertion on the click matters, since without it a lost click would bring back the old blind spot.

For the keyboard I start on the credited account of line 2, whose original value carries the `PL` prefix. One press of the down key leads to line 3, where the account is unchanged: the original-value field must be disabled and empty, and the memo empty as well. Another press leads to line 4, whose amount has a comma, and the memo must report the error in `KWOTA`. Going up twice must clear the memo again and bring back the original account number. The way back is worth having because it checks that details of an invalid record do not linger on a valid one.

The edges need some care. I test the first row at its last column with the up and right keys, and the last row at its first column with the left and down keys. I avoid the last column of the last row, because the third order in the sample is written with one field fewer than the first one. Whether such a cell can be chosen is a separate question about short lines, and I do not want this test to depend on the answer. At the bottom edge the memo must also stay exactly as it was.

The left key at the first field is the most interesting of these cases. Grid columns 0 and 1 exist in the logic's numbering, but they belong to the row header, so the keyboard must not lead into them. This complements the mouse test of the fixed columns.

The black frame is what the user actually sees of the selection, so one test moves it with the right key from model cell (1, 0) to (1, 1). It reads the top-left pixel of both cells from a grab of the viewport and expects white for the one left behind and black for the new one. These pixels sit in cells whose position comes from `visualRect`, so no screen coordinates are hard-coded. The test then asks the model for the appearance of each cell and expects exactly one with `blackFrame`, which would reveal a stale frame anywhere else in the grid.

No assertion becomes weaker. Where a column comparison gives way to `currentCellIs`, the same column is still required, with the row and the view's index on top. The fixed-column test keeps its comparison with `before` and gains an assertion that the starting point is really model cell (1, 1). I keep `currentCellIs` non-const, because the tests so far reach `mainWindow.session()` through a non-const fixture, and whether a const access would do still has to be checked.

One thing I leave out on purpose is the memo right after a refill whose first row is invalid. The first row under `recordFilter0` is a valid order, so the empty memo there does not settle that case, and these tests are about the chosen cell. All new expectations use the three sample orders and the arrow keys, so they need no further input files.

@@ -53,6 +53,27 @@
     }
     QString memo() const { return find<QPlainTextEdit>("detailsMemo")->toPlainText(); }
     QLineEdit* original() const { return find<QLineEdit>("originalValueEdit"); }
+    // Presses a key in the grid and lets the queued events run before the session state is read.
+    void press(Qt::Key key) const {
+        QTest::keyClick(grid(), key);
+        Settle();
+    }
+    // Whether the session and the view both hold the field cell at these model coordinates as the
+    // current one; a failure tells where each of them stands instead.
+    ::testing::AssertionResult currentCellIs(int modelRow, int modelColumn) {
+        const int sessionRow = mainWindow.session().state.grid.currentRow;
+        const int sessionColumn = mainWindow.session().state.grid.currentColumn;
+        const QModelIndex shown = grid()->currentIndex();
+        if (sessionRow == RecordGridModel::gridRow(modelRow) &&
+            sessionColumn == RecordGridModel::gridColumn(modelColumn) &&
+            shown == model()->index(modelRow, modelColumn)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected model cell (" << modelRow << ", " << modelColumn << "), the session holds grid cell ("
+               << sessionRow << ", " << sessionColumn << "), the view model cell (" << shown.row() << ", "
+               << shown.column() << ")";
+    }
 };
 
 TEST(RecordGrid, FilterChoosesTheRowsAndCountsThem) {
@@ -68,12 +89,16 @@
     EXPECT_EQ(w.model()->rowCount(), 3);
     EXPECT_EQ(w.text("shownCountLabel"), U("3"));
     // After every filling the first field of the first row is current and no details are shown.
-    EXPECT_EQ(w.grid()->currentIndex(), w.model()->index(0, 0));
+    EXPECT_TRUE(w.currentCellIs(0, 0));
     EXPECT_TRUE(w.memo().isEmpty());
 
+    // A cell chosen in the third row, which the next filling does not have: the choice starts over.
+    w.clickCell(2, 1);
+    ASSERT_TRUE(w.currentCellIs(2, 1));
     w.click("recordFilter2");
     EXPECT_EQ(w.model()->rowCount(), 2);
     EXPECT_EQ(w.rowOfLine(4), -1);
+    EXPECT_TRUE(w.currentCellIs(0, 0));
     EXPECT_TRUE(w.grid()->isVisibleTo(&w.mainWindow));
 }
 
@@ -141,8 +166,9 @@
     const QString whole = w.memo();
     w.clickCell(0, amount + 3);
     EXPECT_EQ(w.memo(), whole);
-    // The session holds the column converted by gridColumn, not the model's own column number.
-    EXPECT_EQ(w.mainWindow.session().state.grid.currentColumn, RecordGridModel::gridColumn(amount + 3));
+    // The session holds the cell in grid coordinates, and its row is the row shown, not the record's
+    // place in the file.
+    EXPECT_TRUE(w.currentCellIs(0, amount + 3));
     // This cell was never changed, so the original-value edit is disabled and left empty.
     EXPECT_FALSE(w.original()->isEnabled());
     EXPECT_TRUE(w.original()->text().isEmpty());
@@ -161,10 +187,8 @@
     EXPECT_EQ(w.model()->index(row, credited).data().toString(), U("27114020040000300201355387"));
 
     // The keyboard chooses cells too: one to the right is the first title line, never changed.
-    QTest::keyClick(w.grid(), Qt::Key_Right);
-    // Settle lets the queued events run before the session state is read.
-    Settle();
-    EXPECT_EQ(w.mainWindow.session().state.grid.currentColumn, RecordGridModel::gridColumn(credited + 1));
+    w.press(Qt::Key_Right);
+    EXPECT_TRUE(w.currentCellIs(row, credited + 1));
     EXPECT_FALSE(w.original()->isEnabled());
 }
 
@@ -172,6 +196,8 @@
     GridWindows w;
     w.click("recordFilter0");
     w.clickCell(1, 1);
+    // The comparison below means something only if the click has chosen this cell.
+    ASSERT_TRUE(w.currentCellIs(1, 1));
     const GridState before = w.mainWindow.session().state.grid;
     QHeaderView* rows = w.grid()->verticalHeader();
     // The row header is 100 pixels wide, so x 25 falls in the "Linia" half and x 75 falls in the
@@ -182,6 +208,81 @@
     EXPECT_EQ(w.mainWindow.session().state.grid.currentRow, before.currentRow);
     EXPECT_EQ(w.mainWindow.session().state.grid.currentColumn, before.currentColumn);
     EXPECT_EQ(w.grid()->selectionModel()->selectedIndexes().size(), 1);
+}
+
+TEST(RecordGrid, TheKeyboardWalksThroughTheRecordsWithTheirDetails) {
+    GridWindows w;
+    w.click("recordFilter0");
+    const int credited = ColumnNamed(*w.model(), "NUMER KONTA UZNAWANEGO");
+    ASSERT_GE(credited, 0);
+    // The three orders stand below one another, so each key press leads to the next line.
+    ASSERT_EQ(w.rowOfLine(2), 0);
+    ASSERT_EQ(w.rowOfLine(3), 1);
+    ASSERT_EQ(w.rowOfLine(4), 2);
+    w.clickCell(0, credited);
+    ASSERT_TRUE(w.currentCellIs(0, credited));
+
+    // Line 3 is valid and its account stands as written: no original value and no errors.
+    w.press(Qt::Key_Down);
+    EXPECT_TRUE(w.currentCellIs(1, credited));
+    EXPECT_FALSE(w.original()->isEnabled());
+    EXPECT_TRUE(w.original()->text().isEmpty());
+    EXPECT_TRUE(w.memo().isEmpty()) << w.memo().toStdString();
+
+    // Line 4 is invalid: its errors show, although the key chose the account and not the amount.
+    w.press(Qt::Key_Down);
+    EXPECT_TRUE(w.currentCellIs(2, credited));
+    EXPECT_TRUE(w.memo().contains(U("1. KWOTA: "))) << w.memo().toStdString();
+
+    // On the way back the errors go away and the corrected account shows its original again.
+    w.press(Qt::Key_Up);
+    EXPECT_TRUE(w.memo().isEmpty()) << w.memo().toStdString();
+    w.press(Qt::Key_Up);
+    EXPECT_TRUE(w.currentCellIs(0, credited));
+    EXPECT_TRUE(w.original()->isEnabled());
+    EXPECT_EQ(w.original()->text(), U("PL27114020040000300201355387"));
+}
+
+TEST(RecordGrid, TheKeyboardStopsAtTheEdgesOfTheFieldCells) {
+    GridWindows w;
+    w.click("recordFilter0");
+    const int lastRow = w.model()->rowCount() - 1;
+    const int lastColumn = w.model()->columnCount() - 1;
+    w.clickCell(0, lastColumn);
+    w.press(Qt::Key_Up);
+    EXPECT_TRUE(w.currentCellIs(0, lastColumn));
+    w.press(Qt::Key_Right);
+    EXPECT_TRUE(w.currentCellIs(0, lastColumn));
+
+    // Left of the first field lie only the fixed columns, which the keyboard cannot choose either.
+    w.clickCell(lastRow, 0);
+    const QString details = w.memo();
+    w.press(Qt::Key_Left);
+    EXPECT_TRUE(w.currentCellIs(lastRow, 0));
+    w.press(Qt::Key_Down);
+    EXPECT_TRUE(w.currentCellIs(lastRow, 0));
+    EXPECT_EQ(w.memo(), details);
+}
+
+TEST(RecordGrid, TheFrameFollowsTheKeyboard) {
+    GridWindows w;
+    w.click("recordFilter0");
+    w.clickCell(1, 0);
+    w.press(Qt::Key_Right);
+    ASSERT_TRUE(w.currentCellIs(1, 1));
+
+    const RecordGridModel& model = *w.model();
+    const QImage picture = w.grid()->viewport()->grab().toImage();
+    EXPECT_EQ(picture.pixelColor(w.grid()->visualRect(model.index(1, 0)).topLeft()), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(w.grid()->visualRect(model.index(1, 1)).topLeft()), QColor(Qt::black));
+    // No other cell of the grid keeps a frame.
+    int framed = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (model.appearance(model.index(r, c)).blackFrame) ++framed;
+        }
+    }
+    EXPECT_EQ(framed, 1);
 }
 
 TEST(RecordGrid, CellsArePaintedInTheirColoursWithTheFrameOnTheSelectedCell) {
